The asset lookup promises a fixed order of kinds when several assets have the same name, but the tests pin that order for very few pairs of kinds. A tileset, path or timeline that slipped to another position could go unnoticed, and game code would then silently get the wrong asset. Please cover one name held at once by an object, a sprite, a tileset, a path and a timeline, and the same with a script or a room in place of the path. As each holder goes, the next must answer. Cover object, sprite and background in version-1 files too.

The lookup by name returns an index and a kind, and when several assets have the same name the kind order decides which one a game gets. The documented order begins with object, sprite, sound and background, then goes on with path, font, timeline, script and room. A mistake in that order raises no error. It only hands back a valid index of the wrong kind, so a test is the natural place to catch it.

The fake tables at the top of the test file limit what can be checked now. `FindObject` and `FindSprite` both know "shared", at 2 and 5, and that is the one name any two fakes have in common. `FindBackground` knows only "ts_ground", which neither of the other two holds. With these fakes alone, object before sprite is the single decision that can be observed, and the position of the tileset table is not tested by them at all.

I want one name that sits in many tables at the same time, and then to take it away from the front. If the object answers first, then the sprite once the object has let go, then the tileset, each answer proves the position of one table relative to everything still holding the name. That is stronger than a list of separate pairs, because it walks the order for a single name.

Adding more fixed names to the fakes would be the simplest route, but it falls short for the path. A path made at run time gets the name "__newpath<index>", so the name is known only once the test is running. The fakes therefore need a name they receive at run time. I keep it in `g_givenName`, with `g_givenKinds` saying which fake tables hold it at the moment, and `IsGiven` combines the two.

The given name answers with index 30 plus the table's kind, so the object table gives 30, the sprite table 31 and the tileset table 39. None of these equals a fixed index of the fakes, which are 0, 2, 5, 6 and 12. A wrong answer therefore shows in the index as well as in the kind. While no kind is listed, `IsGiven` is false and the fakes answer exactly as they do now.

I also consider faking every remaining kind, such as sounds, fonts and shaders. Each handed-over table replaces the real one's lookups, and I know of no call that gives back what was there before. Some tables probably hand theirs over once at start-up, so a leftover fake could disturb a later test. I stay with the three kinds that `LoadWithFakes` already replaces and use real tables for the rest.

For paths and timelines the real tables are enough. `Path_Add` makes a path with a predictable name, and `TimeLine_SetLoaded` accepts timelines under any names I choose. That lets me create one timeline named like the path, one named "scr_hello" and one named "room_start". The sample game supplies the script and the room, at 100001 and 0, so nothing about the game data has to change.

Lifetime needs care here, because the timeline table keeps the name pointers it is given and copies nothing. "scr_hello" and "room_start" are literals and live for the whole run. The path's name is a local `std::string`, copied from `Path_Name` so that it outlives the path itself. The timeline that points at it is deleted inside the test, so no later reader can follow a dangling pointer.

The lookup also remembers its answers, misses included, until `Asset_NamesChanged` is called. The real tables make that call themselves when an asset appears or goes, but the fakes have no such duty built in. `ExpectFakesInOrder` therefore calls it after giving the name and again after each table gives it up. Without those calls the first answer, 30 with the object kind, would be expected to stay and the check for the sprite would fail.

Take "scr_hello" in a version-2 file. With the present fakes all three find functions return -1 for it, so it says nothing about their order against the script. With the new lines the answers are 30 as an object, 31 as a sprite, 39 as a tileset and 1 as a timeline. Once that timeline is deleted the answer is 100001 as a script. For "room_start" the same walk passes timeline 2 and ends at room 0.

The path's name follows the same walk, with one step more. After the three fakes let go, the path answers although timeline 0 has the same name, which pins path before timeline. With the path deleted, timeline 0 answers, and with that deleted too the lookup must give -1. `ExpectAnswer` starts its kind at `kAssetNone`, so the miss is checked together with the kind that belongs to it.

Version-1 files deserve the same walk, since there the shared background table reports `kAssetBackground`. The present test asks for "ts_ground" and gets index 0 with that kind, but no other fake holds the name, so nothing competes with it. With the new lines the answers are 30 and 31 for object and sprite, then 39 as a background. Once the given name is withdrawn, the table's own entry answers at index 0 again.

The state is global because the lookups are plain function pointers and cannot capture anything. I clear `g_givenKinds` in `SetUp`, so a test that stops halfway cannot hand its name to the next one in this fixture. `ExpectFakesInOrder` also leaves the set empty when it ends, which is what lets the caller go on to check the real tables below the fakes.

What the tests should pin down is the order among the kinds they involve, not the whole list. I make no claim about sounds, fonts, shaders or the other kinds that follow the room, and script against room is not compared directly. The expectations come from the documented order and from indices the sample game already has. The existing checks keep their wording and their values, so any failure in the new cases points at the order itself.

@@ -1,7 +1,10 @@
 // Asset lookup by name over every kind, in its fixed order, and the name of
 // an (index, kind) pair; through the builtins where game code reaches them.
+#include <memory>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "GameFile_Fixture.h"
 #include "data/Asset_Lookup.h"
@@ -16,17 +19,37 @@
 
 namespace {
 
+// A name that a test gives to the fake tables while it runs: each table
+// whose kind is listed finds it at kGivenIndex + that kind. The test calls
+// Asset_NamesChanged after changing either.
+constexpr int32_t kGivenIndex = 30;
+std::string g_givenName;
+std::set<int32_t> g_givenKinds;
+bool IsGiven(int32_t kind, const char* name)
+{
+    return g_givenKinds.count(kind) != 0 && g_givenName == name;
+}
+
 // Fake tables of three kinds: objects and sprites share a name; the
-// background table holds one tileset.
-int32_t FindObject(const char* name) { return std::string(name) == "shared" ? 2 : -1; }
+// background table holds one tileset. Each also holds the given name.
+int32_t FindObject(const char* name)
+{
+    if (IsGiven(kAssetObject, name)) return kGivenIndex + kAssetObject;
+    return std::string(name) == "shared" ? 2 : -1;
+}
 const char* ObjectName(int32_t index) { return index == 2 ? "shared" : nullptr; }
 int32_t FindSprite(const char* name)
 {
+    if (IsGiven(kAssetSprite, name)) return kGivenIndex + kAssetSprite;
     const std::string n = name;
     return n == "shared" ? 5 : n == "spr_only" ? 6 : n == "12" ? 12 : -1;
 }
 const char* SpriteName(int32_t index) { return index == 6 ? "spr_only" : nullptr; }
-int32_t FindBackground(const char* name) { return std::string(name) == "ts_ground" ? 0 : -1; }
+int32_t FindBackground(const char* name)
+{
+    if (IsGiven(kAssetTileset, name)) return kGivenIndex + kAssetTileset;
+    return std::string(name) == "ts_ground" ? 0 : -1;
+}
 const char* BackgroundName(int32_t index) { return index == 0 ? "ts_ground" : nullptr; }
 
 class AssetLookupTest : public GameFileTest {
@@ -35,6 +58,7 @@
     {
         GameFileTest::SetUp();
         SetCompiledCode(kSampleCode);
+        g_givenKinds.clear();
     }
     // Loads the sample game (whose rooms hand their own table over), then
     // puts the fake tables in place of the loaded ones.
@@ -45,6 +69,29 @@
         Asset_SetTableLookup(kAssetSprite, {FindSprite, SpriteName});
         Asset_SetTableLookup(kAssetTileset, {FindBackground, BackgroundName});
         return true;
+    }
+
+    // Checks the answer of the lookup by name: -1 and kAssetNone for a miss.
+    static void ExpectAnswer(const std::string& name, int32_t index, int32_t kind)
+    {
+        int32_t foundKind = kAssetNone;
+        EXPECT_EQ(Asset_FindByName(name.c_str(), &foundKind), index) << name;
+        EXPECT_EQ(foundKind, kind) << name;
+    }
+    // Gives `name` to the three fake tables and takes it from them again in
+    // kind order, checking that the first one still holding it answers. The
+    // background table reports `backgroundKind`. None holds the given name
+    // at the end, so the caller can check what lies below them.
+    static void ExpectFakesInOrder(const std::string& name, int32_t backgroundKind)
+    {
+        g_givenName = name;
+        g_givenKinds = {kAssetObject, kAssetSprite, kAssetTileset};
+        Asset_NamesChanged();
+        for (int32_t table : {kAssetObject, kAssetSprite, kAssetTileset}) {
+            ExpectAnswer(name, kGivenIndex + table, table == kAssetTileset ? backgroundKind : table);
+            g_givenKinds.erase(table);
+            Asset_NamesChanged();
+        }
     }
 
     // Calls builtin `name` with one argument.
@@ -101,6 +148,43 @@
     EXPECT_EQ(Call("asset_get_type", twelve), kAssetSprite);
 }
 
+// One name held by many tables at once: the first of them in the kind order
+// answers, and when its asset is gone the next one does.
+TEST_F(AssetLookupTest, NextKindAnswersWhenTheFirstIsGone)
+{
+    ASSERT_TRUE(LoadWithFakes(SampleGame())) << Log();
+    const int32_t pathIndex = Path_Add();
+    const std::string path = Path_Name(pathIndex);
+    // Timelines named like the path, a script and a room. The table keeps
+    // the name pointers, so the first timeline must go before `path` does.
+    std::vector<std::unique_ptr<CTimeLine>> timelines;
+    for (int i = 0; i < 3; ++i) timelines.push_back(std::make_unique<CTimeLine>());
+    TimeLine_SetLoaded(std::move(timelines), {path.c_str(), "scr_hello", "room_start"});
+
+    ExpectFakesInOrder(path, kAssetTileset);
+    ExpectAnswer(path, pathIndex, kAssetPath);
+    EXPECT_TRUE(Path_Delete(pathIndex));
+    ExpectAnswer(path, 0, kAssetTimeline);
+    EXPECT_TRUE(TimeLine_Delete(0));
+    ExpectAnswer(path, -1, kAssetNone);
+
+    struct Case {
+        const char* name;
+        int32_t timeline;
+        int32_t index, kind;  // the asset below the timeline
+    };
+    const Case cases[] = {
+        {"scr_hello", 1, 100001, kAssetScript},
+        {"room_start", 2, 0, kAssetRoom},
+    };
+    for (const Case& c : cases) {
+        ExpectFakesInOrder(c.name, kAssetTileset);
+        ExpectAnswer(c.name, c.timeline, kAssetTimeline);
+        EXPECT_TRUE(TimeLine_Delete(c.timeline));
+        ExpectAnswer(c.name, c.index, c.kind);
+    }
+}
+
 TEST_F(AssetLookupTest, VersionOneFilesReportBackgrounds)
 {
     GameDataBuilder game = SampleGame();
@@ -111,6 +195,9 @@
     EXPECT_EQ(kind, kAssetBackground);
     EXPECT_STREQ(Asset_GetName(0, kAssetBackground), "ts_ground");
     EXPECT_STREQ(Asset_GetName(0, kAssetTileset), "ts_ground");
+    // The kind order is the same, with the background in the tileset's place.
+    ExpectFakesInOrder("ts_ground", kAssetBackground);
+    ExpectAnswer("ts_ground", 0, kAssetBackground);
 }
 
 TEST_F(AssetLookupTest, NamesOfIndexAndKind)
